On 64-bit ARM processors the shell search tests the columns (h, k) one at a time, because the only vector kernel for that test is written for x86-64. The search runs this test over whole blocks of columns, so ARM machines lose the benefit the column-by-column design is built around. Please give GCC and Clang builds for 64-bit ARM a vectorised column test as well. Every index of the exact shell must still be found there. The results on x86-64 and on other platforms must stay as they are, and no setting should be needed.

The column test exists in two forms today. `ColumnFlagsBaseline` handles one column per pass, and `ColumnFlagsAvx2` handles several, but its real body is compiled only when both `__x86_64__` and `__GNUC__` are defined. In any other build the `#else` branch defines `ColumnFlagsAvx2` as a plain call to `ColumnFlagsBaseline`. On AArch64, then, both names lead to the same scalar loop.

The dispatch cannot help there either. `ChooseByProcessor` looks at the processor only on x86-64 and returns its first argument everywhere else, so on ARM `ColumnFlags` is always `ColumnFlagsBaseline`. The gap is a missing kernel, not a wrong choice between existing ones.

Everything the test needs has a counterpart in the AArch64 vector instructions for doubles: square root, minimum, maximum, floor, ceiling and comparisons. A register holds two doubles, so I write `ColumnFlagsNeon` for two columns per pass. It follows the same formulas: b and c from h and k, then the discriminant, then the clamped ends u and w, then q at both ends.

These instructions are a basic part of AArch64, unlike AVX2 on x86-64, so there is nothing to detect at start. I therefore point `ColumnFlags` straight at `ColumnFlagsNeon` in that build. Passing the new kernel to `ChooseByProcessor` as its second argument would achieve nothing, because the function returns the baseline on ARM. Changing that function would touch a header other kernels probably share.

I also considered one kernel written over a small vector wrapper, with a width of four on x86-64 and two on ARM. That would mean rewriting the AVX2 loop, which works and which I want to keep bit for bit. A second explicit kernel is longer, but it leaves the x86-64 loop alone and can be compared with it step by step.

Two pieces are worth sharing, however. The first is the tolerance. The AVX2 kernel computes one value for the whole block from `kFar`, `bFar` and `cFar`, while the baseline computes a value per column with the same expression. I make both members of `TColumnShell`: `Tolerance` holds the expression, and `BlockTolerance` evaluates it at the bounds of |b| and |c| over the block. The factor 1e-8 then stands in one place.

This keeps the numbers. `cFar` is a sum of non-negative terms, so the `std::fabs` inside `Tolerance` does not alter it, and the order of operations is the one the AVX2 kernel uses now. In the baseline, `a` is `s.g[2][2]`, which is what `Tolerance` reads. `TColumnShell` gains only member functions, so it stays an aggregate and its data layout does not move.

The second shared piece is the remainder of a block. The AVX2 kernel passes its last columns to the baseline with a one-word array and shifts the result into place. The ARM kernel needs the same for an odd n, so I move this into `ColumnFlagsTail`. The shift is safe because i is a multiple of the vector step and the remainder is shorter than that step, so the leftover flags never cross a 64-bit word. The function is compiled only where a vector kernel exists, which avoids an unused-function warning elsewhere.

Take g as the identity, `qMax` 10, `qInner` 9, l from -5 to 5, h = 0, k0 = 0, stride 1 and n = 5. Column k = 0 has u = 3 and q = 9, so it is flagged. Column k = 1 reaches q = 10 and is flagged. Column k = 2 has u = 2 and q = 8, below `qInner`, so it is not. Column k = 3 has u = 1 and q = 10 and is flagged. Column k = 4 has a discriminant of -6 and is rejected. The baseline returns the word 11 after five passes. The new kernel forms two pairs, leaves k = 4 to `ColumnFlagsTail`, and also returns 11.

With n = 6 the flags do differ. Columns 4 and 5 now form a pair, and both have a negative discriminant. The vector test accepts any discriminant at or below the tolerance, without the lower limit `disc >= -tolerance` of the baseline, so bits 4 and 5 are set and the word is 59 instead of 11. `ColumnFlagsAvx2` probably treats such columns the same way, since it too uses one tolerance per block.

Extra flags of this kind are harmless. A flag only says that a column may hold an index, and the contract of `VisitShellColumns` already allows some indices just outside the shell. The k range of each row is also taken from the ellipsoid, so columns that miss it clearly are probably not handed to the kernel at all. What must never happen is a missing flag, and the block tolerance, being at least that of each column, errs on the safe side for nearly tangent ones.

Rounding may differ slightly from the baseline. Compilers for AArch64 often fuse a multiplication and an addition, in scalar code as well as in these intrinsics. The comment above `TColumnShell` says that nearly tangent columns are always flagged, and `qMax` and `qInner` are meant to be a little generous, so a difference in the last bits cannot lose an index of the exact shell.

Each comparison in the new kernel gives a full 64-bit mask per lane. I take bit 0 of the first lane and bit 1 of the second and shift the pair by `i & 63`. Since i is even, the shift is at most 62 and both bits fit in the current word. The starting k values are loaded from a two-element array, so lane 0 always holds the column with the lower index.

A test should run `VisitShellColumns` over several metrics, including oblique ones, with `evenHK` both on and off, and compare the indices of the shell with a brute-force loop over h, k and l. Rows with an odd number of columns and rows longer than 64 columns matter most, because they exercise the remainder and the word boundary. Such a test can run on x86-64 today and needs to be run on an ARM machine too, because only that build compiles the new kernel.

@@ -5,6 +5,8 @@
 #include <limits>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 #include "core/cell_geometry.h"
 #include "core/cpu_dispatch.h"
@@ -109,6 +111,16 @@
 // tangent columns, whose roots are unsure, are always flagged.
 struct TColumnShell {
   double g[3][3], qMax, qInner, lMin, lMax;
+  // The uncertainty allowed in the discriminant b^2 - a (c - qMax) of a column.
+  double Tolerance(double b, double c) const { return 1e-8 * (b * b + g[2][2] * (std::fabs(c) + qMax)); }
+  // One tolerance for a block of columns, at least that of each column: |b| and |c| are bounded
+  // by their terms at the end of the block farther from k = 0.
+  double BlockTolerance(int32_t h, int32_t k0, int32_t stride, int32_t n) const {
+    const double kFar = std::max(std::fabs(double(k0)), std::fabs(double(k0) + double(stride) * (n - 1)));
+    const double bFar = std::fabs(g[0][2] * h) + std::fabs(g[1][2]) * kFar;
+    const double cFar = std::fabs(g[0][0] * h * h) + 2.0 * std::fabs(g[0][1] * h) * kFar + g[1][1] * kFar * kFar;
+    return Tolerance(bFar, cFar);
+  }
 };
 
 void ColumnFlagsBaseline(const TColumnShell& s, int32_t h, int32_t k0, int32_t stride, int32_t n, uint64_t* flags) {
@@ -119,7 +131,7 @@
     const double b = s.g[0][2] * h + s.g[1][2] * k;
     const double c = (s.g[0][0] * h + 2.0 * s.g[0][1] * k) * h + s.g[1][1] * k * k;
     const double disc = b * b - a * (c - s.qMax);
-    const double tolerance = 1e-8 * (b * b + a * (std::fabs(c) + s.qMax));
+    const double tolerance = s.Tolerance(b, c);
     const double root = std::sqrt(std::max(disc, 0.0));
     const double u = std::floor(std::min((root - b) * inverseA, s.lMax));
     const double w = std::ceil(std::max((-root - b) * inverseA, s.lMin));
@@ -129,16 +141,23 @@
   }
 }
 
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__GNUC__)
+// The columns i .. n - 1 that a vector loop leaves over. They are fewer than its step and i is a
+// multiple of the step, so their flags lie in one word.
+void ColumnFlagsTail(const TColumnShell& s, int32_t h, int32_t k0, int32_t stride, int32_t i, int32_t n,
+                     uint64_t* flags) {
+  if (i >= n) return;
+  uint64_t tail[1];
+  ColumnFlagsBaseline(s, h, k0 + stride * i, stride, n - i, tail);
+  flags[i >> 6] |= tail[0] << (i & 63);
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same tests four columns at a time.
 VKEST_AVX2 void ColumnFlagsAvx2(const TColumnShell& s, int32_t h, int32_t k0, int32_t stride, int32_t n, uint64_t* flags) {
   std::fill(flags, flags + (n + 63) / 64, 0);
-  // One tolerance for the block, at least that of each column: the largest |b| and |c| are met
-  // at an end of the block.
-  const double kFar = std::max(std::fabs(double(k0)), std::fabs(double(k0) + double(stride) * (n - 1)));
-  const double bFar = std::fabs(s.g[0][2] * h) + std::fabs(s.g[1][2]) * kFar;
-  const double cFar = std::fabs(s.g[0][0] * h * h) + 2.0 * std::fabs(s.g[0][1] * h) * kFar + s.g[1][1] * kFar * kFar;
-  const __m256d tolerance = _mm256_set1_pd(1e-8 * (bFar * bFar + s.g[2][2] * (cFar + s.qMax)));
+  const __m256d tolerance = _mm256_set1_pd(s.BlockTolerance(h, k0, stride, n));
   const __m256d a = _mm256_set1_pd(s.g[2][2]), inverseA = _mm256_set1_pd(1.0 / s.g[2][2]);
   const __m256d lMin = _mm256_set1_pd(s.lMin), lMax = _mm256_set1_pd(s.lMax);
   const __m256d zero = _mm256_setzero_pd(), sign = _mm256_set1_pd(-0.0);
@@ -166,18 +185,53 @@
     const __m256d flag = _mm256_or_pd(_mm256_cmp_pd(disc, tolerance, _CMP_LE_OQ), inside);
     flags[i >> 6] |= uint64_t(_mm256_movemask_pd(flag)) << (i & 63);
   }
-  if (i < n) {
-    uint64_t tail[1];
-    ColumnFlagsBaseline(s, h, k0 + stride * i, stride, n - i, tail);
-    flags[i >> 6] |= tail[0] << (i & 63);
-  }
+  ColumnFlagsTail(s, h, k0, stride, i, n, flags);
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+// The same tests two columns at a time.
+void ColumnFlagsNeon(const TColumnShell& s, int32_t h, int32_t k0, int32_t stride, int32_t n, uint64_t* flags) {
+  std::fill(flags, flags + (n + 63) / 64, 0);
+  const float64x2_t tolerance = vdupq_n_f64(s.BlockTolerance(h, k0, stride, n));
+  const float64x2_t a = vdupq_n_f64(s.g[2][2]), inverseA = vdupq_n_f64(1.0 / s.g[2][2]);
+  const float64x2_t lMin = vdupq_n_f64(s.lMin), lMax = vdupq_n_f64(s.lMax);
+  const float64x2_t qMax = vdupq_n_f64(s.qMax), qInner = vdupq_n_f64(s.qInner);
+  const float64x2_t g02h = vdupq_n_f64(s.g[0][2] * h), g12 = vdupq_n_f64(s.g[1][2]);
+  const float64x2_t ch = vdupq_n_f64(s.g[0][0] * h * h), g01h2 = vdupq_n_f64(2.0 * s.g[0][1] * h);
+  const float64x2_t g11 = vdupq_n_f64(s.g[1][1]);
+  const float64x2_t zero = vdupq_n_f64(0.0), kStep = vdupq_n_f64(2.0 * stride);
+  const double kStart[2] = {double(k0), double(k0) + stride};
+  float64x2_t k = vld1q_f64(kStart);
+  int32_t i = 0;
+  for (; i + 2 <= n; i += 2, k = vaddq_f64(k, kStep)) {
+    const float64x2_t b = vaddq_f64(g02h, vmulq_f64(g12, k));
+    const float64x2_t c = vaddq_f64(ch, vmulq_f64(k, vaddq_f64(g01h2, vmulq_f64(g11, k))));
+    const float64x2_t disc = vsubq_f64(vmulq_f64(b, b), vmulq_f64(a, vsubq_f64(c, qMax)));
+    const float64x2_t root = vsqrtq_f64(vmaxq_f64(disc, zero));
+    const float64x2_t minusB = vnegq_f64(b);
+    // Here too a column that misses the ellipsoid may be flagged.
+    const float64x2_t u = vrndmq_f64(vminq_f64(vmulq_f64(vaddq_f64(minusB, root), inverseA), lMax));
+    const float64x2_t w = vrndpq_f64(vmaxq_f64(vmulq_f64(vsubq_f64(minusB, root), inverseA), lMin));
+    const float64x2_t twoB = vaddq_f64(b, b);
+    const float64x2_t qU = vaddq_f64(vmulq_f64(vaddq_f64(vmulq_f64(a, u), twoB), u), c);
+    const float64x2_t qW = vaddq_f64(vmulq_f64(vaddq_f64(vmulq_f64(a, w), twoB), w), c);
+    const uint64x2_t inside = vandq_u64(vcleq_f64(w, u), vcgeq_f64(vmaxq_f64(qU, qW), qInner));
+    const uint64x2_t flag = vorrq_u64(vcleq_f64(disc, tolerance), inside);
+    const uint64_t pair = (vgetq_lane_u64(flag, 0) & 1) | (vgetq_lane_u64(flag, 1) & 2);
+    flags[i >> 6] |= pair << (i & 63);
+  }
+  ColumnFlagsTail(s, h, k0, stride, i, n, flags);
 }
 #else
 void ColumnFlagsAvx2(const TColumnShell& s, int32_t h, int32_t k0, int32_t stride, int32_t n, uint64_t* flags) {
   ColumnFlagsBaseline(s, h, k0, stride, n, flags);
 }
 #endif
+#if defined(__aarch64__) && defined(__GNUC__)
+// Every AArch64 processor has the vector instructions: nothing to choose at start.
+constexpr auto ColumnFlags = &ColumnFlagsNeon;
+#else
 const auto ColumnFlags = ChooseByProcessor(ColumnFlagsBaseline, ColumnFlagsAvx2, false);
+#endif
 
 }  // namespace
 
